The watch tests repeat their own plumbing. The scripted stream is played from a lambda nested two levels deep. The lock, change and notify sequence is spelled out three times, and the two runs of the watch task each build their own hooks. The mapping from a status to a stream reply is written inside one test while another repeats parts of it. This buries what each test is about, and a fix to one copy can miss the others. Please simplify the fixture and these tests so that the shared steps stand once, with every check kept as strict as it is now.

The problem is one of shape, not of behaviour. Several tests carry machinery that belongs to the fixture, and the fixture itself repeats a few short sequences. I want the shared steps to live in one place while each test still exercises the client exactly as it does today. Nothing outside this test code needs to move for that.

The scripted stream is the hardest part to read. The function `stream` registers a handler, the handler installs a chunked content provider, and the provider holds the whole playback loop. The loop body therefore sits far to the right, and its comments wrap after a few words. The logic itself is small: write each chunk, park on "WAIT", optionally park at the end, then call `sink.done()`. I move it into a member function called `play`, so that the provider only forwards to it.

Moving the loop must not change who owns the script. The provider runs after the handler has returned, so it has to keep its own copies of `chunks` and `hold`. I leave both lambdas capturing by value, and `play` takes the vector by const reference only for the duration of the call. The return values also keep their meaning: false when a write fails, and true after the script is finished. The whole script still runs within one provider call.

The second repetition is in the synchronisation. The functions `go` and `release` and the event callback in `pass` all take `mutex_`, change one piece of state and call `changed_.notify_all()`. Forgetting the notification in a future variant would leave a waiter asleep until its timeout, which looks like a slow client rather than a broken fixture. A small template named `update` takes the change as a callable and does the locking and waking around it.

I do not fold the waiting side into the same helper. The function `wait_events` only compares the number of collected events, whereas `wait_go` hands out a ticket before it waits. Their timeouts probably differ for a reason too. A helper general enough for both would need a predicate, a duration and a step under the lock, and that would be no shorter than what stands there.

Next come the replies to a stream request. The task test turns a status into a reply with an inline conditional: 200 gives one live event, 403 gives "device-pending", 401 gives "unauthorized", and any other status gives "busy". The refused-stream test writes out the 401 and the live event again. I make this mapping a static function, `serve`, which both handlers call.

A status of 503 shows that the mapping stays put. Under the present lines it is not 200, so the handler goes on to the conditional, finds neither 403 nor 401, and replies 503 with the type "busy". Under the new lines the handler passes 503 to `serve`, which walks the same conditional and sends the same reply. For 200, both versions set the content to "event: live\n\n" as "text/event-stream" and return without choosing a type.

In the refused-stream test, the check of the Authorization header has to stay between the two replies. The first call is answered with the refusal and returns. The second call must still carry "DPoP a-fresh" before the live event is served. For that reason I keep the handler and its `calls` counter in the test, and I do not hide the sequence behind a list of statuses, which would leave no natural place for that check.

The watch task is run twice, once with a client and once without. Each run builds the three hooks and a vector of sleeps. The only difference that matters is the client hook: one returns `shared` and the other returns an empty pointer. A function `run_task` takes that pointer, passes the current generation and returns the requested sleeps. The run without a client then becomes one expression whose result must be empty.

The first run also records the emitted names in `emitted`, but nothing reads that vector afterwards. It checks nothing, so an emit hook that does nothing is enough for both runs. Asserting on the names would be a new check with its own expectations, which is a separate matter from removing repetition. I prefer to leave the hook plainly empty over keeping a collection that suggests a check which does not exist.

Beginning a watch for the current generation is also written twice in the task test, once before the run and once after it, and each mentions `client_->book_generation()` twice. I wrap this in `begin_watch`, which reads the generation once and answers whether the call got exactly that generation. An empty answer, meaning that a watch already runs, gives false, and so would any other number. The condition is therefore as strict as the present equality. The cost is that a failure no longer prints the two values.

The second begin stays inside the `signed_in()` condition, because a refused result holds no value to read and a signed-out client probably gets such a result. The task test still ends that watch afterwards, so the next round can begin its own. The deleter that does nothing also stays where `shared` is made, together with its comment, because only the run with a real client needs it.

The silence test repeats one step: wait for an event, advance the clock by 50 s, and let the stream go on. Today it waits for 1 event, advances 50'000'000 µs and calls `go()`, then does the same after 2 events. A loop over `n` from 1 to 2 performs the same calls in the same order, so 100 s have passed before the wait for the third event. The final 60 s advance stays outside the loop, because it is the silence under test. I stream `n` into the assertion so that a failure still says which wait did not finish.

The existing assertions are what pins this down, and I see no need for another case. The sleeps must still equal `c.sleeps`, the number of requests must still equal `c.statuses.size()`, and the silent pass must still end in "network". If `play` dropped a chunk, or `update` failed to wake a waiter, the waits for events would come back false. The comments on early clock moves and failed writes still hold, so I carry them along with the code they explain.

@@ -41,28 +41,27 @@
     // and the stream ends after the last chunk unless hold is set.
     void stream(std::vector<std::string> chunks, bool hold = false) {
         on(kEvents, [this, chunks, hold](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/event-stream",
-                                             [this, chunks, hold](size_t, httplib::DataSink& sink) {
-                                                 // The whole script runs within one call of the
-                                                 // provider, so a WAIT parks the server thread with
-                                                 // the response open and the earlier chunks already
-                                                 // written.
-                                                 for (const std::string& chunk : chunks) {
-                                                     if (chunk == "WAIT") {
-                                                         wait_go();
-                                                         continue;
-                                                     }
-                                                     // A failed write means the client has gone;
-                                                     // returning false makes httplib drop the response
-                                                     // instead of playing the rest.
-                                                     if (!sink.write(chunk.data(), chunk.size()))
-                                                         return false;
-                                                 }
-                                                 if (hold) wait_go();
-                                                 sink.done();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                "text/event-stream", [this, chunks, hold](size_t, httplib::DataSink& sink) {
+                    return play(chunks, hold, sink);
+                });
         });
+    }
+    // The whole script runs within one call of the provider, so a WAIT parks the server thread
+    // with the response open and the earlier chunks already written.
+    bool play(const std::vector<std::string>& chunks, bool hold, httplib::DataSink& sink) {
+        for (const std::string& chunk : chunks) {
+            if (chunk == "WAIT") {
+                wait_go();
+                continue;
+            }
+            // A failed write means the client has gone; returning false makes httplib drop the
+            // response instead of playing the rest.
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+        }
+        if (hold) wait_go();
+        sink.done();
+        return true;
     }
     // Each waiter takes a ticket and passes once go_ exceeds it: the first gets 0 and needs one
     // go(), the second gets 1 and needs two, so a go() that comes before its waiter is not lost.
@@ -74,13 +73,16 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return go_ > mine || released_; });
     }
     void go() {
+        update([this] { ++go_; });
+    }
+    void release() {
+        update([this] { released_ = true; });
+    }
+    // Makes one change to the guarded state under the lock and wakes every waiter to look at it.
+    template <typename Change>
+    void update(Change change) {
         std::lock_guard lock(mutex_);
-        ++go_;
-        changed_.notify_all();
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
+        change();
         changed_.notify_all();
     }
     // One pass on its own thread; got collects its events.
@@ -89,9 +91,7 @@
         // wait_for() in code() would never see it ready.
         return std::async(std::launch::async, [this] {
             return client_->book_events_at(generation_, [this](const Event& e) {
-                std::lock_guard lock(mutex_);
-                got_.push_back(e);
-                changed_.notify_all();
+                update([&] { got_.push_back(e); });
             });
         });
     }
@@ -113,6 +113,29 @@
         auto failed = f.get();
         return failed ? std::optional<std::string>(failed->code) : std::nullopt;
     }
+    // Answers one stream request: 200 gives a live event and a clean end, any other status a
+    // refusal with the problem type that goes with it.
+    static void serve(httplib::Response& res, int status) {
+        if (status == 200) return res.set_content("event: live\n\n", "text/event-stream");
+        const char* type = status == 403   ? "device-pending"
+                           : status == 401 ? "unauthorized"
+                                           : "busy";
+        reply(res, status, {{"type", type}});
+    }
+    // Asks for the watch of the current generation; false when one runs for it already.
+    bool begin_watch() {
+        const uint64_t generation = client_->book_generation();
+        return client_->begin_book_watch_at(generation).value() == generation;
+    }
+    // Runs the watch task for the current generation to its end on this thread, with client as
+    // the one it finds; returns the back-offs it asked for, in seconds.
+    std::vector<uint64_t> run_task(const std::shared_ptr<account::Client>& client) {
+        std::vector<uint64_t> sleeps;
+        account::run_book_watch({[&] { return client; }, [](std::string_view, const json&) {},
+                                 [&](uint64_t s) { sleeps.push_back(s); }},
+                                client_->book_generation());
+        return sleeps;
+    }
 
     uint64_t generation_ = 0;
     std::mutex mutex_;
@@ -141,15 +164,14 @@
     stream({"event: live\n\n", "WAIT", "event: devices\n\n", "WAIT", ": ping\n\nevent: live\n\n"},
            true);
     auto f = pass();
-    ASSERT_TRUE(wait_events(1));
     // Moved only after the event has arrived, or the 50 s could count against the wrong chunk. By
     // the third chunk 100 s have passed, so a limit on the whole stream instead of on silence
     // would fail here.
-    clock_.advance_us(50'000'000);
-    go();
-    ASSERT_TRUE(wait_events(2));
-    clock_.advance_us(50'000'000);
-    go();
+    for (size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(wait_events(n)) << n;
+        clock_.advance_us(50'000'000);
+        go();
+    }
     ASSERT_TRUE(wait_events(3));
     clock_.advance_us(60'000'000);
     EXPECT_EQ(code(f), "network");
@@ -183,9 +205,9 @@
     clear_seen();
     int calls = 0;
     on(kEvents, [&](const httplib::Request& req, httplib::Response& res) {
-        if (++calls == 1) return reply(res, 401, {{"type", "unauthorized"}});
+        if (++calls == 1) return serve(res, 401);
         EXPECT_EQ(req.get_header_value("Authorization"), "DPoP a-fresh");
-        res.set_content("event: live\n\n", "text/event-stream");
+        serve(res, 200);
     });
     auto again = pass();
     EXPECT_EQ(code(again), std::nullopt);
@@ -245,31 +267,18 @@
             // Requests past the end get the last status again, so a task that fails to stop shows
             // up as too high a count in next, not as a read out of range.
             const int status = c.statuses[std::min(next++, c.statuses.size() - 1)];
-            if (status == 200) return res.set_content("event: live\n\n", "text/event-stream");
-            const char* type = status == 403   ? "device-pending"
-                               : status == 401 ? "unauthorized"
-                                               : "busy";
-            reply(res, status, {{"type", type}});
+            serve(res, status);
         });
         answer("POST /v1/auth/refresh", 401, {{"type", "unauthorized"}});
-        ASSERT_EQ(client_->begin_book_watch_at(client_->book_generation()).value(),
-                  client_->book_generation());
-        std::vector<uint64_t> sleeps;
-        std::vector<std::string> emitted;
+        ASSERT_TRUE(begin_watch());
         // The empty deleter leaves ownership with the fixture; the default one would delete
         // client_ a second time.
         const std::shared_ptr<account::Client> shared(client_.get(), [](account::Client*) {});
-        account::run_book_watch(
-            {[&] { return shared; },
-             [&](std::string_view name, const json&) { emitted.emplace_back(name); },
-             [&](uint64_t s) { sleeps.push_back(s); }},
-            client_->book_generation());
-        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(run_task(shared), c.sleeps);
         EXPECT_EQ(next, c.statuses.size());
         // The task ended its watch: a new one may start; a signed-out client has none to end.
         if (client_->signed_in()) {
-            EXPECT_EQ(client_->begin_book_watch_at(client_->book_generation()).value(),
-                      client_->book_generation());
+            EXPECT_TRUE(begin_watch());
             client_->end_book_watch(client_->book_generation());
         }
         // The 401 case leaves the client signed out, and the next round needs a current generation
@@ -277,12 +286,7 @@
         sign_in();
     }
     // No client: the task stops at once.
-    std::vector<uint64_t> sleeps;
-    account::run_book_watch(
-        {[] { return std::shared_ptr<account::Client>(); }, [](std::string_view, const json&) {},
-         [&](uint64_t s) { sleeps.push_back(s); }},
-        client_->book_generation());
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(run_task(nullptr).empty());
 }
 
 }  // namespace
